A scene opened with --texmesh reads its picture once, when it is registered. If I then change the picture in a paint program and save it, the scene goes on testing the old pixels, and I have to restart to see the effect. That makes trying out shapes slow, which is what the scene is for.

Please have the open scene pick up a newly saved picture shortly after the save and show its meshes and loops. If the saved file is unusable, report it as at start-up and keep the last good picture on show.

Register reads the file once into a shared Texture2D, checks it, and captures that texture in the builder it registers. When the builder runs, it passes the texture to Build and stores the shared pointer in TexMeshSceneAssets. After that nothing keeps the path: the lambda captures only `picture`, and the assets component holds only the texture and the mesh material. The periodic tests mentioned in the comment on `picture` therefore read the same pixels every time, whatever has happened to the file.

What is missing is a link from the running scene back to the file. TexMeshSceneAssets is the natural place for it. It already owns the picture, it sits on the same object as SupportTest, and it is already a Behaviour, so it can have an Update. SupportTest itself is the wrong place, because it also serves textures that come from somewhere other than a file, and its class declaration would have to grow.

A new save has to pass the same checks as the first load: readable, not empty, decodable within kMaxPictureSide, and with at least one region. Those checks make up the first part of Register, so I turn that part into its own function, LoadPicture, which logs the problem and returns null on failure. Register then calls it and returns false on null. The messages and their order stay as they are. The function stays next to Register and is declared near the top of the file, because the assets class comes earlier.

I considered decoding the new bytes straight into the existing texture, which would leave every pointer valid. The trouble is the region check, which needs a decoded picture. A fully carved picture would already have overwritten the good pixels by the time it is refused, and the next periodic test would show an empty scene. Loading into a fresh texture and switching only after all the checks have passed avoids that.

Switching means replacing the plain pointers in `texs`. I replace just the entries that equal the old picture, so a texture that someone put in another slot is left alone. Then I run Test1 at once, as the builder does, and only after that move the new shared pointer into `picture`. In that order the old texture is still alive while the result made from it is being replaced.

To notice a save I compare the file's last write time, which is far cheaper than reading the bytes, and I do it on every thirtieth frame instead of on each one. Register takes the time before it reads the file. If a save lands between the two steps, the recorded time is older than the file's, so the scene loads the picture once more instead of missing the save. Update follows the same order: it takes the time first and loads afterwards.

A paint program can take a moment to write a file, and a check could fall in the middle and find half a PNG. So a write time has to be the same at two checks in a row before the file is read. This costs at most another thirty frames and avoids most false error reports. If a half-written file is read all the same, the finished save normally has a newer write time and is picked up later.

Take a picture whose write time is T1 at registration and which is saved again at T2 just before frame 30. Today both the pixels and the meshes remain those of T1 until the program restarts. With the new Update, the check at frame 30 finds T2, which differs from the time seen last, and only remembers it. The check at frame 60 finds T2 again, sees that it differs from `loadedTime`, loads the file and runs the test. If there is no save, every check finds T1, which equals `loadedTime`, and nothing is loaded.

Now suppose plate.png is saved with no bytes in it. At start-up that gives the error "--texmesh: plate.png is empty" and Register returns false. In the running scene the same text is logged, LoadPicture returns null, and Update leaves before it touches `texs` or `picture`, so the last good picture stays on show. Because `loadedTime` is set before the load, the error is logged once for that save and does not come back at every check. The next save has a new time and gets a fresh attempt.

Some programs save by deleting the file and renaming a new one into its place, so for a moment there may be no file. I use the overload of last_write_time that takes an error_code, and a failure there just ends that check. The same holds when the file is deleted for good: the picture on show lives in memory and stays. In Register a failed query needs no handling of its own, since reading the missing file fails straight afterwards and reports it.

Two other paths need a look. Build can be called with a texture that the caller keeps alive. Then `file` stays empty and Update returns at once, so such scenes behave as before. And if the registered scene is built again after a save, the builder still captures the first picture together with its write time. The rebuilt scene starts with that picture, finds the newer time, and catches up after two checks. That seems acceptable and spares me state shared between the builder and the component.

A test should register a small picture, load the scene, overwrite the file with a picture of another size, set its write time explicitly so that the clock's resolution does not matter, and run sixty frames. The previews should then have the new size. A second case should overwrite the file with an empty one and expect one error and the old result. A third should delete the file and expect no error. It is also worth checking that `testCount` does not rise beyond the periodic tests while the file is untouched.

@@ -4,14 +4,18 @@
  * when that runs, it calls Build for the objects and then starts the first test. Each test
  * replaces the stored result and raises a counter, which the loop view compares with its own in
  * LateUpdate to know when to rebuild. The view and the debug drawing share DrawLoop, so both place
- * and colour the loops alike.
+ * and colour the loops alike. In a scene made by Register the assets component also watches the
+ * picture's file and switches to the new picture after a save.
  */
 #include "workpiece/scene/TexToMeshTestScene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FileBytes.h"
@@ -35,6 +39,14 @@
 using engine::Texture2D;
 using engine::Vector2Int;
 using engine::Vector3;
+
+namespace TexToMeshTestScene {
+
+// Reads and checks the picture. Null, after an error naming the file, when the scene cannot use it.
+// Defined beside Register; declared here for the assets component, which loads saved pictures.
+static std::shared_ptr<Texture2D> LoadPicture(const std::filesystem::path& file);
+
+}  // namespace TexToMeshTestScene
 
 namespace {
 
@@ -130,13 +142,44 @@
   int shownTest_ = 0;
 };
 
-// Keeps what the scene shows alive for as long as the scene.
+// Keeps what the scene shows alive for as long as the scene, and switches to the new picture when
+// the picture's file is saved again.
 class TexMeshSceneAssets final : public engine::Behaviour {
  public:
   // SupportTest keeps plain pointers to the picture and reads it again on every periodic test, so
   // an owner must live beside it. Stays null when Build is called with a texture owned elsewhere.
   std::shared_ptr<Texture2D> picture;
   std::unique_ptr<engine::Material> meshMaterial;
+  // Where the picture came from, and the file's write time just before it was read. With an empty
+  // path nothing is watched.
+  std::filesystem::path file;
+  std::filesystem::file_time_type loadedTime{};
+
+  void Update() override {
+    if (file.empty() || engine::Time::frameCount() % kCheckFrames != 0) return;
+    std::error_code failed;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+    // Some programs save by replacing the file, so it may be missing for a moment.
+    if (failed) return;
+    // Read only once two checks in a row agree, so that a file still being written is left alone.
+    const bool settled = written == seenTime_;
+    seenTime_ = written;
+    if (!settled || written == loadedTime) return;
+    // Set before the load, so an unusable picture is reported once per save.
+    loadedTime = written;
+    std::shared_ptr<Texture2D> saved = TexToMeshTestScene::LoadPicture(file);
+    if (!saved) return;
+    auto* test = GetComponent<SupportTest>();
+    std::replace(test->texs.begin(), test->texs.end(), picture.get(), saved.get());
+    test->Test1();
+    // Last, so the old picture lives until its result has been replaced.
+    picture = std::move(saved);
+  }
+
+ private:
+  static constexpr int kCheckFrames = 30;
+
+  std::filesystem::file_time_type seenTime_{};
 };
 
 }  // namespace
@@ -250,12 +293,12 @@
   return test;
 }
 
-bool Register(engine::SceneManager& scenes, const std::filesystem::path& file) {
+static std::shared_ptr<Texture2D> LoadPicture(const std::filesystem::path& file) {
   const std::string name = "--texmesh: " + file.string();
   engine::FileBytes read = engine::ReadFileBytes(file, kMaxPictureBytes);
   if (!read.ok()) {
     engine::Debug::LogError(name + " " + read.error);
-    return false;
+    return nullptr;
   }
   // Shared between the registered builder and the scene it builds, so the picture outlives this
   // function. The 1 x 1 texture is only a start for TryLoadImage to fill.
@@ -274,11 +317,24 @@
             " carved; draw the part to keep with less red (green above one half marks its inside)";
   if (!error.empty()) {
     engine::Debug::LogError(name + " " + error);
-    return false;
-  }
-  scenes.RegisterBuilder(SceneName, [picture](engine::Scene&) {
+    return nullptr;
+  }
+  return picture;
+}
+
+bool Register(engine::SceneManager& scenes, const std::filesystem::path& file) {
+  // Taken before the read, so a save that comes in between is noticed as a later one. A failure
+  // needs no report here: reading the file then fails too.
+  std::error_code failed;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(file, failed);
+  std::shared_ptr<Texture2D> picture = LoadPicture(file);
+  if (!picture) return false;
+  scenes.RegisterBuilder(SceneName, [picture, file, written](engine::Scene&) {
     SupportTest* test = Build(picture.get());
-    test->GetComponent<TexMeshSceneAssets>()->picture = picture;
+    auto* assets = test->GetComponent<TexMeshSceneAssets>();
+    assets->picture = picture;
+    assets->file = file;
+    assets->loadedTime = written;
     // Run at once, so the scene has its meshes without waiting for the periodic test.
     test->Test1();
   });
